The message and transport tests for the main patcher check what a host event does, but say little about when. Kit lists and looper clear presses are sent only at the start of the block, so an event delivered too early, out of order or with the wrong time would go unnoticed. Please cover kit lists and clear presses due inside a block or in the next one, and tempo and transport state that persist or change over a second block. Also cover a beat time sent by the host. Existing checks should stay.

The tests built on the `MainPatchMessages` fixture drive the patcher one block at a time and look at its state afterwards. For kit lists and the looper clear button, every event carries the time `now`, which is the core's current time just before the block. An event with that time is due immediately, so the test learns that the event arrives but nothing about whether its time was respected.

That is a real gap for a host adapter, because hosts routinely place events in the middle of a block or queue them ahead. Suppose the runtime delivered everything it had queued at the start of the next block, whatever time each event carried. The kit list checks and the looper check would still succeed, since their events are due at that moment anyway.

The transport test is better in this respect, since its expectations include `now + 5` and `now + 6`. It stops after a single block, however. Nothing there shows that the tempo and transport tables keep their values when a block brings no events, or that a later stop changes them. It also never sends a beat time, although `BeatTimeEvent` is one of the events the core accepts.

For the kit lists I start with the existing case. It already sends `{-1, 1, 0.5}` to Kit Pans at `now`. I schedule a second Kit Pans list, `{0.5, -0.5}`, at `now + 15`. A block lasts 10 ms, so the existing expectation of `{-1, 1, 0.5}` after the first block now also proves that the second list has not arrived early. After another block the inport must hold `{0.5, -0.5}`.

Keeping this in the existing case rather than writing a separate one has an advantage: the old check gains strength without being touched. With premature delivery, the late list would overwrite the first one and that check would fail. Under the present lines there is no late list, so the same fault goes unseen.

Order within a block needs its own case. I send `{-1, 1}` for `now + 6` first and `{0.5, 0.5, 0.5}` for `now + 2` second. If events were applied in the order they were sent, the inport would end with the three-item list. Applied by time, it ends with `{-1, 1}`. The different lengths also make sure that a shorter list replaces a longer one completely. The pan values stay between -1 and 1, the range the existing list already spans, because kit lists are bounded on the way in.

The clear button gets two cases. In the first, presses at `now + 2` and `now + 7` fall in one block, and the handler must record exactly two answers, in that order, each with its own time. If `now` is 10, the times in the recorded texts are 12 and 17. The present check has a single press at `now`, so it cannot tell the time of the press from the time at which the block starts.

In the second case the press is due at `now + 15`. I write 0.75 into the last sample, index 95999, and run one block. The sample must still be 0.75 and the handler must have recorded no text. After the next block the sample must be 0. I check the exact handler output only for the first of those two blocks, because the existing test already establishes that this block yields nothing but the button's answer. For the following block I rely on the memory alone, since I would have to check whether other periodic output can fall there.

These cases would repeat the long `MessageEvent` construction and the string assembled from `tagText` and `numberText`, so I put both into the fixture as `pressClear` and `bangOutAt`. The existing looper test uses them as well, and its expected value is the same string as before. A third helper, `table`, copies 480 values of a per-sample table into a vector, because the table comparisons now occur in several places. An alternative is a parameterised test over event offsets, but the expectations differ in kind between a due event and a waiting one, so separate cases read more clearly.

For the transport, I extend the existing test by one block without events. The tempo table must still hold 90 in every sample and the transport table 1, while the beat time list remains `{0, now + 5}` and the time signature list `{7, 8, now + 6}`. This catches an end-of-block step that resets the tables or drops the last remaining entry of a list.

The beat time case sets 90 BPM at `now + 1`, starts the transport at `now + 2` and sends beat 16 at `now + 4`. The list must then be `{16, now + 4}`. At 90 BPM a beat takes 2000 / 3 ms, so the position that long after `now + 4` must be 17. Had the beat time been ignored, the position would be near 1 instead. I keep the tolerance of 1e-12 from the existing position check, which is ample for a value of this size.

The stop case schedules the start at `now + 2` and the stop at `now + 13`, both before the first block runs. After the first block the state is 1 and the whole table is 1. After the second block both are 0, while the tempo table still holds 90. I deliberately assert no beat position after the stop, because how the patch reports a stopped position is a separate question that I would want to settle before pinning it.

I also avoid changing the tempo while the transport is running. The beat recorded at such a change depends on whether the old or the new tempo is used to compute it, and I would have to check that first. In each new case the tempo event therefore precedes the start.

All of this uses entry points the core already offers: `scheduleEvent`, `sendMessage` and the existing event records. The expected times need no rounding allowance as long as the fixture's clock stands on a whole millisecond, which follows from 10 ms blocks, and the offsets are whole numbers too. No production behaviour changes, and the expectations that exist today all remain.

@@ -127,6 +127,26 @@
 
     void block() { main.core.process(nullptr, 0, out.pointers(), 2, 480, nullptr, nullptr); }
 
+    // Schedules a press of the looper's clear button.
+    void pressClear(double time)
+    {
+        const auto button = messageTagHash("button_obj-161");
+        main.core.scheduleEvent(patchrt::MessageEvent(messageTagHash("bangin"), button, time));
+    }
+
+    // The recorded text of the clear button's answer to a press at the given time.
+    static std::string bangOutAt(double time)
+    {
+        const std::string tag = tromvelix::test::tagText(messageTagHash("bangout"));
+        return "bang " + tag + " @" + tromvelix::test::numberText(time);
+    }
+
+    // One of the patch's per-sample transport tables, over the whole block.
+    static std::vector<double> table(const patchrt::number* values)
+    {
+        return std::vector<double>(values, values + 480);
+    }
+
     MainPatchCore main;
     ChannelBuffers<float> out{2, 480};
 };
@@ -139,12 +159,27 @@
     main.core.sendMessage(messageTagHash("Kit Pans"), ownedList({-1, 1, 0.5}), now);
     main.core.scheduleEvent(patchrt::MessageEvent(messageTagHash("Kit Gains"), 0, now, 5.0));
     main.core.sendMessage(messageTagHash("Kit Pitches"), now); // a bang: ignored
+    // A block lasts 10 ms, so this list is due in the second one and must not show after the first.
+    main.core.sendMessage(messageTagHash("Kit Pans"), ownedList({0.5, -0.5}), now + 15);
     block();
     EXPECT_EQ(contents(main.patch().kitPans), (std::vector<double>{-1, 1, 0.5}));
     EXPECT_EQ(contents(main.patch().kitGains), std::vector<double>{5});
     EXPECT_EQ(contents(main.patch().kitPitches), std::vector<double>(28, 0.0));
     // Reading a slot past the one-item list gives 0.
     EXPECT_EQ(main.patch().kitGains[27], 0);
+
+    block();
+    EXPECT_EQ(contents(main.patch().kitPans), (std::vector<double>{0.5, -0.5}));
+}
+
+TEST_F(MainPatchMessages, KitListsOfOneBlockArriveInTimeOrder)
+{
+    const double now = main.core.getCurrentTime();
+    // Sent in the reverse of their time order: the list that is due last is the one that stays.
+    main.core.sendMessage(messageTagHash("Kit Pans"), ownedList({-1, 1}), now + 6);
+    main.core.sendMessage(messageTagHash("Kit Pans"), ownedList({0.5, 0.5, 0.5}), now + 2);
+    block();
+    EXPECT_EQ(contents(main.patch().kitPans), (std::vector<double>{-1, 1}));
 }
 
 TEST_F(MainPatchMessages, TheLooperClearButtonAnswersAndClearsTheRecording)
@@ -156,16 +191,39 @@
     samples[0] = samples[95999] = 0.75;
 
     const double now = main.core.getCurrentTime();
-    main.core.scheduleEvent(patchrt::MessageEvent(messageTagHash("bangin"), messageTagHash("button_obj-161"), now));
+    pressClear(now);
     block();
     main.handler.drain();
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[95999], 0);
     EXPECT_TRUE(looper->isTouched());
     // The answer is one bang on the bangout tag, stamped with the time of the button press.
-    EXPECT_EQ(main.handler.texts(),
-              std::vector<std::string>{"bang " + tromvelix::test::tagText(messageTagHash("bangout")) + " @" +
-                                       tromvelix::test::numberText(now)});
+    EXPECT_EQ(main.handler.texts(), std::vector<std::string>{bangOutAt(now)});
+}
+
+TEST_F(MainPatchMessages, EachLooperClearPressIsAnsweredAtItsOwnTime)
+{
+    const double now = main.core.getCurrentTime();
+    pressClear(now + 2);
+    pressClear(now + 7);
+    block();
+    main.handler.drain();
+    EXPECT_EQ(main.handler.texts(), (std::vector<std::string>{bangOutAt(now + 2), bangOutAt(now + 7)}));
+}
+
+TEST_F(MainPatchMessages, AClearPressDueInTheNextBlockLeavesTheRecordingUntilThen)
+{
+    auto* samples = reinterpret_cast<double*>(main.patch().getDataRef(0)->getData());
+    samples[95999] = 0.75;
+
+    pressClear(main.core.getCurrentTime() + 15);
+    block();
+    main.handler.drain();
+    EXPECT_EQ(samples[95999], 0.75);
+    EXPECT_TRUE(main.handler.texts().empty());
+
+    block();
+    EXPECT_EQ(samples[95999], 0);
 }
 
 TEST_F(MainPatchMessages, TransportEventsFromTheHostReachTheTables)
@@ -182,8 +240,8 @@
     EXPECT_EQ(patch.currentTransportState, 1);
     // After the block the per-sample tables hold the new values throughout, and each list its
     // last entry.
-    EXPECT_EQ(std::vector<double>(patch.tempoTable, patch.tempoTable + 480), std::vector<double>(480, 90.0));
-    EXPECT_EQ(std::vector<double>(patch.transportTable, patch.transportTable + 480), std::vector<double>(480, 1.0));
+    EXPECT_EQ(table(patch.tempoTable), std::vector<double>(480, 90.0));
+    EXPECT_EQ(table(patch.transportTable), std::vector<double>(480, 1.0));
     // beatTimeList holds pairs of beat and time, and timeSignatureList holds triples of numerator,
     // denominator and time. After the block, each keeps only its last entry.
     EXPECT_EQ(contents(patch.beatTimeList), (std::vector<double>{0, now + 5}));
@@ -191,6 +249,45 @@
 
     // Running at 90 BPM from beat 0 at now + 5: one beat takes 2/3 s.
     EXPECT_NEAR(patch.transportBeatTimeAt(now + 5 + 2000.0 / 3), 1.0, 1e-12);
+
+    // A block without events keeps what the host last set.
+    block();
+    EXPECT_EQ(table(patch.tempoTable), std::vector<double>(480, 90.0));
+    EXPECT_EQ(table(patch.transportTable), std::vector<double>(480, 1.0));
+    EXPECT_EQ(contents(patch.beatTimeList), (std::vector<double>{0, now + 5}));
+    EXPECT_EQ(contents(patch.timeSignatureList), (std::vector<double>{7, 8, now + 6}));
+}
+
+TEST_F(MainPatchMessages, ABeatTimeFromTheHostMovesTheRunningTransport)
+{
+    patchrt::mainpatch& patch = main.patch();
+    const double now = main.core.getCurrentTime();
+    main.core.scheduleEvent(patchrt::TempoEvent{now + 1, 90});
+    main.core.scheduleEvent(patchrt::TransportEvent{now + 2, 1});
+    main.core.scheduleEvent(patchrt::BeatTimeEvent{now + 4, 16});
+    block();
+
+    EXPECT_EQ(contents(patch.beatTimeList), (std::vector<double>{16, now + 4}));
+    // One beat at 90 BPM after beat 16.
+    EXPECT_NEAR(patch.transportBeatTimeAt(now + 4 + 2000.0 / 3), 17.0, 1e-12);
+}
+
+TEST_F(MainPatchMessages, AStopDueInTheNextBlockTakesEffectThere)
+{
+    patchrt::mainpatch& patch = main.patch();
+    const double now = main.core.getCurrentTime();
+    main.core.scheduleEvent(patchrt::TempoEvent{now + 1, 90});
+    main.core.scheduleEvent(patchrt::TransportEvent{now + 2, 1});
+    main.core.scheduleEvent(patchrt::TransportEvent{now + 13, 0});
+    block();
+    EXPECT_EQ(patch.currentTransportState, 1);
+    EXPECT_EQ(table(patch.transportTable), std::vector<double>(480, 1.0));
+
+    block();
+    EXPECT_EQ(patch.currentTransportState, 0);
+    EXPECT_EQ(table(patch.transportTable), std::vector<double>(480, 0.0));
+    // The stop leaves the tempo as it was.
+    EXPECT_EQ(table(patch.tempoTable), std::vector<double>(480, 90.0));
 }
 
 } // namespace
